The cycle buffer tests never call `clear()`, so a version that leaves stale bytes, a stale full state or wrong free space would pass. A cleared buffer must report that it is empty with its whole capacity free, return none of the dropped bytes, and accept and return new data in order. We want this checked for empty, partly filled, wrapped and full buffers, after a partial read, after a refused or shortened write, and over repeated clears. The random comparison with the queue should include clears too. Existing checks must stay at least as strict.

`CCycleBuffer` has three operations that change its state: `write()`, `read()` and `clear()`. The tests exercise the first two thoroughly and never call the third. The randomised test shows the gap well: each round either writes or reads, depending on `random() % 2`, so no sequence of rounds can reach a cleared buffer.

The gap matters because of how this class represents its state. Its header says that equal positions mean empty or full and that two flags tell which. A correct `clear()` therefore has to bring the positions and both flags back into agreement. Forgetting one of them gives a buffer that looks right through one call and wrong through another.

Take a full buffer with both positions at 40000. If `clear()` set the empty flag but left the full flag alone, `isEmpty()` would be true and `isFull()` would be true as well, and the next write would probably be refused. The present tests give no verdict on that, because they never put the buffer in this situation. The new case for it expects 0 used, 102400 free, empty and not full, and then a complete write of 102400 bytes.

I want all four state calls checked together after a clear, since the likely mistakes are disagreements between them. Repeating four comparisons everywhere is noisy, and putting `QCOMPARE` inside a void helper only returns from the helper and lets the test carry on. Instead I turn the state into a short text with `stateOf()` and compare it with `stateHolding()`, which derives the expected text from the number of unread bytes. A failure then prints used, free, empty and full side by side in the test that failed.

The starting placement is the other important variable. Stored data can lie in one piece, end exactly at the block end, continue from the start of the block, or fill everything, so a data-driven test over an offset and a stored length suits this better than several near-identical functions. Two rows store nothing, one in a new buffer and one with both positions at 40000, because clearing an already empty buffer must be harmless as well.

For a concrete row, take offset 100000 with 5000 bytes stored. The block has 102400 bytes, so 2400 of the stored bytes lie at its end and 2600 at its start. Before the clear, the state must be 5000 used and 97400 free. Afterwards it must be 0 used and 102400 free, and a one-byte read must return 0 and leave the caller's byte untouched.

Flags and counts alone do not prove that the buffer is usable again. Each row therefore clears a second time, writes the whole capacity with a later part of the stream, checks that one more byte is refused, and reads everything back in order. That catches a clear which resets only one position. It also avoids assuming where the positions end up: the header promises only that every unread byte is dropped, so a test that demanded position 0 would pin down an implementation detail.

Several existing tests already reach an offset by writing a number of bytes and reading them back. The clear cases need the same preparation, so I give it one helper, `moveBothPositionsTo()`, and use it in the three older tests that drain the buffer this way. Those tests compare only the size of the drained bytes today. The helper compares their content and also requires the buffer to end up empty, so the preparation becomes stricter. It returns a bool so that the calling test can stop through `QVERIFY`. Its comment says that the buffer must be new, because otherwise the positions would not start at 0.

Clearing after a partial read deserves separate cases, because the read position has then moved away from where the data began. With the same 5000 wrapped bytes, I take 1000, 2400 or 4000 of them first. These stop before the block end, exactly on it and beyond it, leaving 4000, 2600 and 1000 unread bytes. After the clear, a write of "next" must come back as just those four bytes, although ten are requested.

A refused or shortened write followed by a clear is also a natural sequence for a receiver that has fallen behind. I fill the buffer from offset 40000 and offer 1000 more bytes, which must be refused. After the clear, the same 1000 bytes must go in completely and come back alone. Next I store 100000 bytes and offer 5000: only 2400 fit, and after another clear the remaining 2600 must be accepted and read back without any of the 2400 before them.

One clear per buffer could still hide an error that builds up. A short loop therefore writes 30000 bytes, reads 7000, writes 45000 more, reads 10000 and clears with 58000 still unread. Each of the twelve rounds moves the write position by 75000. If `clear()` keeps the positions where they are, the rounds start at different offsets and wrap at different places. If it resets them to 0, every round starts from the same place. The expected bytes are the same either way.

In the randomised test I make about one round in sixteen a clear of both the buffer and the model, and split the others between writes and reads as before. A much higher share would keep the fill level low and make full buffers rare, which would weaken what that test already does. I also compare the free size after each round, since the loop checks the used size and both flags but not the free size.

The extra draw changes which lengths and directions the fixed seed produces. That is acceptable, because each expectation is computed from the model rather than from recorded values, and a failing round stays reproducible on the next run. The comment about the seed has to mention clears, and the descriptions of the random test and of the whole file need the same update.

I considered a test with two threads as well, since the header describes that use. The buffer has no lock of its own, so such a test would mostly exercise a mutex owned by the test, and a failure would depend on timing. The deterministic cases say more about `clear()` itself. Everything stays within the public calls and Qt facilities the tests already use, so no further header is needed.

@@ -2,9 +2,10 @@
  * Checks CCycleBuffer, a byte ring of fixed capacity, through its public calls alone. Most tests
  * first write and read some bytes to move both positions to a chosen offset, then write across or
  * up to the end of the block and compare what comes back with a position-dependent pattern. Full
- * and empty get special attention, because the two positions coincide in both states. The last
- * test replaces hand-picked offsets with random lengths and checks the buffer against a std::deque
- * after every round.
+ * and empty get special attention, because the two positions coincide in both states. The tests of
+ * clear() start from each placement of the stored bytes and then use the buffer again, without
+ * assuming where clear() leaves the positions. The last test replaces hand-picked offsets with
+ * random lengths, mixes in clears and checks the buffer against a std::deque after every round.
  */
 #include "testroot.h"
 
@@ -45,6 +46,36 @@
     QByteArray out(std::max(len, 0), '\0');
     out.resize(buffer.read(out.data(), len));
     return out;
+}
+
+// Leaves the buffer empty with both positions at the given offset, by writing that many bytes and
+// reading them back. The buffer has to be new, so that the positions start at 0. Returns false if
+// the bytes did not come back as written.
+bool moveBothPositionsTo(CCycleBuffer &buffer, int offset)
+{
+    const QByteArray bytes = streamBytes(0, offset);
+    return writeAll(buffer, bytes) == offset && readUpTo(buffer, offset) == bytes
+        && buffer.isEmpty();
+}
+
+QByteArray stateText(int used, int free, bool empty, bool full)
+{
+    QByteArray text = "used " + QByteArray::number(used) + ", free " + QByteArray::number(free);
+    text += empty ? ", empty" : ", not empty";
+    text += full ? ", full" : ", not full";
+    return text;
+}
+
+// All four state calls as one text, so that a failed comparison shows them side by side.
+QByteArray stateOf(const CCycleBuffer &buffer)
+{
+    return stateText(buffer.getUsedSize(), buffer.getFreeSize(), buffer.isEmpty(), buffer.isFull());
+}
+
+// What stateOf() has to give for a buffer with this many unread bytes.
+QByteArray stateHolding(int used)
+{
+    return stateText(used, kSize - used, used == 0, used == kSize);
 }
 
 } // namespace
@@ -63,6 +94,12 @@
     void readingUpToTheBlockEndEmptiesIt();
     void nonPositiveLengthChangesNothing_data();
     void nonPositiveLengthChangesNothing();
+    void clearDropsWhatIsStored_data();
+    void clearDropsWhatIsStored();
+    void clearAfterPartialReadDropsTheRest_data();
+    void clearAfterPartialReadDropsTheRest();
+    void clearMakesRoomForRefusedBytes();
+    void repeatedClearsKeepLaterDataInOrder();
     void randomReadsAndWritesMatchAQueue();
 };
 
@@ -126,8 +163,7 @@
     // Writing and reading 40000 bytes leaves the buffer empty but with its positions away from 0.
     // The full write that follows then splits into 62400 bytes up to the end of the block and
     // 40000 from its start.
-    QCOMPARE(writeAll(buffer, streamBytes(0, k)), k);
-    QCOMPARE(readUpTo(buffer, k).size(), k);
+    QVERIFY(moveBothPositionsTo(buffer, k));
     QVERIFY(buffer.isEmpty());
 
     // Both positions now at k; fill the whole block from there.
@@ -161,10 +197,8 @@
 void CycleBufferTest::wrappedDataReadsInOrderAcrossReads()
 {
     CCycleBuffer buffer;
-    QCOMPARE(writeAll(buffer, streamBytes(0, 100000)), 100000);
-    // Leaves the buffer empty with both positions at 100000, which is 2400 bytes before the end of
-    // the block.
-    QCOMPARE(readUpTo(buffer, 100000).size(), 100000);
+    // Offset 100000 is 2400 bytes before the end of the block.
+    QVERIFY(moveBothPositionsTo(buffer, 100000));
 
     const QByteArray wrapping = streamBytes(100000, 5000); // 2400 at the end, 2600 from the start
     QCOMPARE(writeAll(buffer, wrapping), 5000);
@@ -182,8 +216,7 @@
 void CycleBufferTest::readingUpToTheBlockEndEmptiesIt()
 {
     CCycleBuffer buffer;
-    QCOMPARE(writeAll(buffer, streamBytes(0, 100000)), 100000);
-    QCOMPARE(readUpTo(buffer, 100000).size(), 100000);
+    QVERIFY(moveBothPositionsTo(buffer, 100000));
     // These 2400 bytes end exactly on the last byte of the block. The buffer is never full here,
     // so the empty state has to come out right from the positions wrapping at the end.
     const QByteArray tail = streamBytes(100000, kSize - 100000);
@@ -221,11 +254,120 @@
     QCOMPARE(readUpTo(buffer, kSize), all);
 }
 
-// Random reads and writes of random lengths, compared with a plain queue that has the same capacity.
+void CycleBufferTest::clearDropsWhatIsStored_data()
+{
+    // Both positions stand at offset when the stored bytes are written.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("new buffer") << 0 << 0;
+    QTest::newRow("empty away from the start") << 40000 << 0;
+    QTest::newRow("in one piece") << 10000 << 5000;
+    QTest::newRow("up to the block end") << 100000 << kSize - 100000;
+    QTest::newRow("across the block end") << 100000 << 5000;
+    QTest::newRow("full from the start") << 0 << kSize;
+    QTest::newRow("full across the block end") << 40000 << kSize;
+}
+
+void CycleBufferTest::clearDropsWhatIsStored()
+{
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    CCycleBuffer buffer;
+    QVERIFY(moveBothPositionsTo(buffer, offset));
+    QCOMPARE(writeAll(buffer, streamBytes(offset, stored)), stored);
+    QCOMPARE(stateOf(buffer), stateHolding(stored));
+
+    buffer.clear();
+    QCOMPARE(stateOf(buffer), stateHolding(0));
+    QCOMPARE(buffer.capacity(), kSize);
+    char byte = 'q';
+    QCOMPARE(buffer.read(&byte, 1), 0);
+    QCOMPARE(byte, 'q');
+
+    // Clearing an empty buffer again must not turn the coinciding positions into "full".
+    buffer.clear();
+    QCOMPARE(stateOf(buffer), stateHolding(0));
+
+    // The whole capacity is usable again, and only the new bytes come back.
+    const QByteArray fresh = streamBytes(offset + stored, kSize);
+    QCOMPARE(writeAll(buffer, fresh), kSize);
+    QCOMPARE(stateOf(buffer), stateHolding(kSize));
+    QCOMPARE(writeAll(buffer, "x"), 0);
+    QCOMPARE(readUpTo(buffer, kSize), fresh);
+    QCOMPARE(stateOf(buffer), stateHolding(0));
+}
+
+void CycleBufferTest::clearAfterPartialReadDropsTheRest_data()
+{
+    // The data has 2400 bytes at the end of the block and 2600 from its start.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("read stops before the block end") << 1000;
+    QTest::newRow("read stops at the block end") << 2400;
+    QTest::newRow("read stops past the block end") << 4000;
+}
+
+void CycleBufferTest::clearAfterPartialReadDropsTheRest()
+{
+    QFETCH(int, taken);
+    CCycleBuffer buffer;
+    QVERIFY(moveBothPositionsTo(buffer, 100000));
+    const QByteArray wrapping = streamBytes(100000, 5000);
+    QCOMPARE(writeAll(buffer, wrapping), 5000);
+    QCOMPARE(readUpTo(buffer, taken), wrapping.left(taken));
+    QCOMPARE(stateOf(buffer), stateHolding(5000 - taken));
+
+    buffer.clear();
+    QCOMPARE(stateOf(buffer), stateHolding(0));
+    QCOMPARE(writeAll(buffer, "next"), 4);
+    QCOMPARE(readUpTo(buffer, 10), QByteArray("next"));
+}
+
+void CycleBufferTest::clearMakesRoomForRefusedBytes()
+{
+    CCycleBuffer buffer;
+    QVERIFY(moveBothPositionsTo(buffer, 40000));
+    QCOMPARE(writeAll(buffer, streamBytes(40000, kSize)), kSize);
+    const QByteArray refused = streamBytes(500, 1000);
+    QCOMPARE(writeAll(buffer, refused), 0);
+    buffer.clear();
+    QCOMPARE(writeAll(buffer, refused), 1000);
+    QCOMPARE(readUpTo(buffer, kSize), refused);
+
+    // Here the write is cut short instead: 2400 of its 5000 bytes fit and are then dropped with
+    // the rest, so the 2600 offered again must come back without them.
+    QCOMPARE(writeAll(buffer, streamBytes(0, 100000)), 100000);
+    const QByteArray cut = streamBytes(100000, 5000);
+    QCOMPARE(writeAll(buffer, cut), 2400);
+    buffer.clear();
+    QCOMPARE(writeAll(buffer, cut.mid(2400)), 2600);
+    QCOMPARE(readUpTo(buffer, kSize), cut.mid(2400));
+}
+
+void CycleBufferTest::repeatedClearsKeepLaterDataInOrder()
+{
+    CCycleBuffer buffer;
+    // Each round writes 75000 bytes and clears with 58000 of them unread. If clear() keeps the
+    // positions, the rounds wrap at different places; the expected bytes are the same either way.
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray bytes = streamBytes(i * 75000, 75000);
+        QCOMPARE(writeAll(buffer, bytes.left(30000)), 30000);
+        QCOMPARE(readUpTo(buffer, 7000), bytes.left(7000));
+        QCOMPARE(writeAll(buffer, bytes.mid(30000)), 45000);
+        QCOMPARE(stateOf(buffer), stateHolding(68000));
+        QCOMPARE(readUpTo(buffer, 10000), bytes.mid(7000, 10000));
+        QCOMPARE(stateOf(buffer), stateHolding(58000));
+
+        buffer.clear();
+        QCOMPARE(stateOf(buffer), stateHolding(0));
+    }
+}
+
+// Random reads and writes of random lengths with a clear now and then, compared with a plain queue
+// that has the same capacity.
 void CycleBufferTest::randomReadsAndWritesMatchAQueue()
 {
-    // The fixed seed gives the same sequence of lengths and directions on each run, so a failing
-    // round can be reproduced; only the number of rounds depends on the clock.
+    // The fixed seed gives the same sequence of lengths, directions and clears on each run, so a
+    // failing round can be reproduced; only the number of rounds depends on the clock.
     std::mt19937 random(0xC7C1E);
     CCycleBuffer buffer;
     std::deque<char> model;
@@ -238,7 +380,11 @@
         // About one length in four is drawn from 0 to 102499, which can exceed the whole capacity;
         // the others stay below 3000, so that the fill level also moves in small steps.
         const int len = random() % 4 == 0 ? int(random() % (kSize + 100)) : int(random() % 3000);
-        if (random() % 2) {
+        // Clears are kept rare, so that the fill level can still climb to the full capacity.
+        if (random() % 16 == 0) {
+            buffer.clear();
+            model.clear();
+        } else if (random() % 2) {
             const QByteArray bytes = streamBytes(streamed, len);
             const int expected = std::min(len, kSize - int(model.size()));
             QCOMPARE(writeAll(buffer, bytes), expected);
@@ -257,6 +403,7 @@
             model.erase(model.begin(), model.begin() + expected);
         }
         QCOMPARE(buffer.getUsedSize(), int(model.size()));
+        QCOMPARE(buffer.getFreeSize(), kSize - int(model.size()));
         QCOMPARE(buffer.isEmpty(), model.empty());
         QCOMPARE(buffer.isFull(), int(model.size()) == kSize);
     }
